Textures of imported materials lose much of what the material says about them. A texture that is projected as a sphere, cylinder, box or plane comes out like one with UV coordinates, and its strength, its inversion and its request to use or ignore alpha are dropped. Two uses of one image that differ just in these settings even share one Texture object. Please carry them into the scene as the Texture properties `mapping`, `axis`, `strength`, `invert` and `alpha`, and keep textures that differ in them apart. Textures with the usual settings must come out as they do today.

The loss begins at the call to `materialTexture`. That function can report the mapping, the UV channel, the blend strength, the operation, the wrap modes and the flags of a texture, but the present call passes `nullptr` for the mapping, the strength, the operation and the flags. Only the path, the channel and the two wrap modes are kept, so the rest is gone before any scene object is built.

The effect is wrong output rather than merely sparse output. An opacity mask that the material marks as inverted is written like a plain mask, so a renderer shows the solid parts as transparent and the transparent parts as solid. A texture that is projected from a sphere is written without any hint of that, and a reader of the scene has to assume that the mesh has UV coordinates for it.

The second half of the problem is in `keyOf`. Its key holds the path, the channel, five placement numbers and the two wrap modes. If one material uses an image plainly and another uses it inverted, both give the same key and are treated as one texture. Writing the new properties without extending the key would therefore be worse than a half measure: whichever use came first would decide for both. Reading, writing and the key have to change together.

For reading, I keep the single `materialTexture` call and fill the gaps with members of `Texture`. The code already relies on Assimp leaving an argument alone when the material does not mention it, because `channel` and `modes` carry their defaults into the call. I use the same convention: `mapping` starts as `aiTextureMapping_UV`, `strength` as 1 and the local `flags` as 0. A material that is silent about them ends up with the usual values.

The operation stays at `nullptr`. It describes how a texture is combined with what lies beneath it, and only layer 0 is read here, so there is no stack of layers in the scene to which it could apply. Writing it would suggest a meaning that the output does not have. The strength is different, because it scales the texture itself and makes sense for a single layer.

The projection axis is not among the arguments of `materialTexture`, so it needs a separate query with `AI_MATKEY_TEXMAP_AXIS`. I make it only when the mapping is not UV, since an axis means nothing for UV coordinates. `materialFloats` takes the room in numbers and returns the count read, so I accept the axis only when the count is 3. A shorter property would leave part of the local array unset, and treating it as absent is safer than writing arbitrary numbers.

I hold the axis in a `std::optional` instead of giving it a default direction. The file would otherwise have to claim which direction applies when the material names none, and that is for the reader of the scene to decide. With the optional, an axis appears in the output exactly when a projected texture has one. This costs one standard include.

The names of the mappings go into a small table in front of `stemOf`. The five enumerators other than UV become "sphere", "cylinder", "box", "plane" and "other". I include `aiTextureMapping_OTHER` because a reader should at least learn that UV coordinates are not what the material asked for. UV has no row and writes nothing, just as `addMode` writes nothing for the usual wrap mode.

From the flags I take three facts instead of keeping the raw bits. `isInverted` comes from `aiTextureFlags_Invert`, and `alpha` becomes "use" or "ignore", or stays null when neither bit is set. Keeping the raw integer would put bits into the key that the output never mentions, so two textures that say the same could become two objects. Setting both alpha bits is contradictory; in that case "ignore" wins, and the property is written once.

In `addTo` the new properties follow the wrap modes, and each one is left out at its usual value. This matters for compatibility: a texture with UV mapping, strength 1 and no flags gets the same properties in the same order as now. `invert` is written as the number 1 when it applies and is omitted otherwise. The strength goes through `values.number`, the same path that the rotation already takes.

As a first example, take "mask.png" on channel 0 with the default placement, wrap on both axes and the invert flag. Under the present lines its key is the path, a NUL and "0 0.000000 0.000000 1.000000 1.000000 0.000000 0 0", which is also the key of the plain mask, and the flag is written nowhere. Under the new lines the inverted mask gets " 0 1.000000 1" behind that, the plain one gets " 0 1.000000 0", and the inverted object has `invert` set to 1.

As a second example, take "globe.png" with a sphere mapping, the axis (0, 0, 1) and strength 0.5. Today none of the three reaches the object or the key. With the new lines the object gets `mapping` "sphere", `axis` as the vector (0, 0, 1) and `strength` 0.5, and the key ends in " 1 0.500000 0 axis 0.000000 0.000000 1.000000". The word in front of the axis keeps a texture with an axis apart from one without, and the alpha request gets a word of its own for the same reason. Numbers in the key still have six decimals, so strengths that differ by less than that may still be merged, as placements are today.

Two things outside these lines still have to be checked. Assimp can be asked at load time to turn projections into UV coordinates; if the model is read that way, the mapping probably arrives here as UV already, and the new lines simply write nothing for it. Also, any code that compares texture names to spot a repeated image will now see two names where the settings differ, which is the intended result but deserves a look with a file that lists its textures twice.

A test should build materials by hand and look at the objects that reach the sink. It should pin that a texture with the usual settings gains no property, that each mapping gives its text, that an axis of two numbers is left out, and that both alpha bits together give "ignore". It should also use one image both plainly and inverted and expect two Texture objects, then use it twice with equal settings and expect one.

@@ -1,13 +1,15 @@
 /*
  * Turns Assimp materials into scene objects. write clears textured and valued for each material,
  * then walks the texture rows, the colour rows and the number rows in table order; the first row
- * that the material has wins its property. A texture is identified by its path, channel, placement
- * and wrap modes. Each distinct texture is written once, as its own Texture object, before the
- * first material that refers to it, and later materials reuse its name through the textures map.
+ * that the material has wins its property. A texture is identified by its path, channel, placement,
+ * wrap modes, mapping, strength and flags. Each distinct texture is written once, as its own
+ * Texture object, before the first material that refers to it, and later materials reuse its name
+ * through the textures map.
  * Names come from the shared Identifiers and values from the shared Values.
  */
 #include "cli/import/materials.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -82,6 +84,19 @@
     {"bump_amount", AI_MATKEY_BUMPSCALING},
 };
 
+// How a texture is laid on a surface without UV coordinates. UV is the usual mapping and has no row.
+struct MappingRow {
+  aiTextureMapping mapping;
+  const char* text;
+};
+constexpr MappingRow kMappings[] = {
+    {aiTextureMapping_SPHERE, "sphere"},
+    {aiTextureMapping_CYLINDER, "cylinder"},
+    {aiTextureMapping_BOX, "box"},
+    {aiTextureMapping_PLANE, "plane"},
+    {aiTextureMapping_OTHER, "other"},
+};
+
 std::string_view stemOf(std::string_view path) {
   // "models/wood.png" gives "wood", and "a\\b.tar.gz" gives "b.tar". With no dot, rfind gives npos
   // and the whole name is kept.
@@ -97,13 +112,25 @@
   unsigned channel = 0;
   aiUVTransform placement;
   aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+  aiTextureMapping mapping = aiTextureMapping_UV;
+  std::optional<aiVector3D> axis;  // of a mapping other than UV, when the material gives one
+  ai_real strength = 1.0F;
+  bool isInverted = false;
+  const char* alpha = nullptr;  // "use" or "ignore"; null when the material asks for neither
 
   Texture(const aiScene& scene, const Assimp& assimp, const aiMaterial& material,
           aiTextureType type) {
     aiString given;
-    // Only layer 0 of the type is read, into the path, the UV channel and both wrap modes.
-    assimp.materialTexture(&material, type, 0, &given, nullptr, &channel, nullptr, nullptr, modes,
-                           nullptr);
+    unsigned flags = 0;
+    // Only layer 0 of the type is read. What the material does not say keeps its default. The
+    // operation is not asked for: it combines layers, and there is only one here.
+    assimp.materialTexture(&material, type, 0, &given, &mapping, &channel, &strength, nullptr,
+                           modes, &flags);
+    isInverted = (flags & aiTextureFlags_Invert) != 0;
+    // The two requests exclude each other; of a material that makes both, "ignore" is taken.
+    if ((flags & aiTextureFlags_UseAlpha) != 0) alpha = "use";
+    if ((flags & aiTextureFlags_IgnoreAlpha) != 0) alpha = "ignore";
+    if (mapping != aiTextureMapping_UV) readAxis(assimp, material, type);
     // floats goes in as the room in numbers and comes back as the count read. Without a UV
     // transform, placement keeps its defaults.
     unsigned floats = sizeof placement / sizeof(ai_real);
@@ -138,9 +165,33 @@
     if (placement.mRotation != 0.0F) object.add("turn", values.number(placement.mRotation));
     addMode("wrap_u", modes[0], object);
     addMode("wrap_v", modes[1], object);
+    addMapping(object, values);
+    // These, too, are left out at their usual values.
+    if (strength != 1.0F) object.add("strength", values.number(strength));
+    if (isInverted) object.add("invert", values.integer(1));
+    if (alpha != nullptr) object.add("alpha", Values::text(alpha));
   }
 
  private:
+  // An axis of fewer than three numbers counts as not given.
+  void readAxis(const Assimp& assimp, const aiMaterial& material, aiTextureType type) {
+    ai_real numbers[3];
+    unsigned floats = 3;
+    if (assimp.materialFloats(&material, AI_MATKEY_TEXMAP_AXIS(type, 0), numbers, &floats) ==
+            aiReturn_SUCCESS &&
+        floats == 3) {
+      axis = aiVector3D(numbers[0], numbers[1], numbers[2]);
+    }
+  }
+
+  // UV is the usual mapping, and it writes nothing.
+  void addMapping(SceneObject& object, Values& values) const {
+    for (const MappingRow& row : kMappings) {
+      if (row.mapping == mapping) object.add("mapping", Values::text(row.text));
+    }
+    if (axis) object.add("axis", values.vector({axis->x, axis->y, axis->z}));
+  }
+
   // Wrap is the usual mode, and it writes nothing.
   static void addMode(const char* property, aiTextureMapMode mode, SceneObject& object) {
     if (mode == aiTextureMapMode_Clamp) object.add(property, Values::text("clamp"));
@@ -152,15 +203,28 @@
 // Equal for textures that say the same.
 std::string keyOf(const Texture& texture) {
   // The '\0' keeps the path from running into the channel's digits. std::to_string keeps six
-  // decimals, so placements that differ by less than that count as the same texture.
+  // decimals, so textures whose numbers differ by less than that may count as the same.
   std::string key = texture.path;
   key.append(1, '\0').append(std::to_string(texture.channel));
+  const auto add = [&key](auto part) { key.append(1, ' ').append(std::to_string(part)); };
   const aiUVTransform& placement = texture.placement;
-  for (const float each : {placement.mTranslation.x, placement.mTranslation.y, placement.mScaling.x,
-                           placement.mScaling.y, placement.mRotation}) {
-    key.append(1, ' ').append(std::to_string(each));
-  }
-  for (const aiTextureMapMode mode : texture.modes) key.append(1, ' ').append(std::to_string(mode));
+  add(placement.mTranslation.x);
+  add(placement.mTranslation.y);
+  add(placement.mScaling.x);
+  add(placement.mScaling.y);
+  add(placement.mRotation);
+  for (const aiTextureMapMode mode : texture.modes) add(mode);
+  add(texture.mapping);
+  add(texture.strength);
+  add(texture.isInverted);
+  // What a texture may lack has a word in front, so that having it differs from lacking it.
+  if (texture.axis) {
+    key.append(" axis");
+    add(texture.axis->x);
+    add(texture.axis->y);
+    add(texture.axis->z);
+  }
+  if (texture.alpha != nullptr) key.append(" alpha ").append(texture.alpha);
   return key;
 }
 
